GridBatchEdit accepts an optional row edit callback, but the batch edit tests never pass one. Please cover it on both engines. The callback should get the ID, column and stored value of each selected row, for a typed text and for a coded field. When it refuses a row after an earlier one was written, table and grid must keep their old values.

The fixture scripts the input box through field, value and cancel, and nothing in it can stand in for the fourth argument of GridBatchEdit. That argument, a BatchRowEdit, carries a real contract. It receives the row's ID, the column, the value as it is stored and a write function. If it answers false, every row is undone. A mistake there would leave some records changed and others not, so it deserves its own checks.

I put the callback in the fixture as RowEdit(), next to the members that script the dialog. It notes every call in edits and then calls write(), unless the number of the call equals refuseAt. With refuseAt at its default of 0 no call is refused, because edits already holds one entry when the comparison is made. A separate lambda in each test would also work, but both tests need the same recording, and only the refusal differs.

I refuse by call number rather than by record ID because the contract does not promise an order for the rows. With refuseAt = 2, one row has always gone through write() before the refusal, whichever record comes first. Refusing a fixed ID could hit the first call, and the undo would then have nothing to undo. For the same reason the successful case sorts edits before comparing. The column is noted in lower case, since the two engines may spell it differently and its case is not what I want to test. The reason text stays empty on refusal, which by the contract means the user was already told, so the test should not depend on a message box.

Two inputs show what gets pinned down. With rows 1 and 2 selected and O'Brien typed for Name, the notes are 1:name:O'Brien and 2:name:O'Brien. The apostrophe must arrive single, because the callback gets the typed text and not an SQL literal. The table and the grid then both read O'Brien,O'Brien,c. With row 3 selected and "#1" chosen for HTSFType, the note is 3:htsftype:-1, so the callback sees the number of the entry and not its caption, and the column reads 0,0,-1. Today neither input reaches a callback in these tests, so a caption passed in place of the number would go unnoticed here.

In the refusal case, x is typed for the same two rows and the second call answers false. GridBatchEdit must return false, edits must hold two entries, and both table and grid must still read a,b,c. The count of two matters: it shows that the first row was accepted before the refusal, so the unchanged table proves an undo and not merely an early exit. The grid check is there because a cell showing x over a record that still holds a would mislead the user. Nothing outside the tests has to change.

@@ -38,6 +38,19 @@
     GridModel g;
     QString field, value;
     bool cancel = false;
+    // What the row edit was asked, one "id:column:value" per call, and the call it refuses (0 for none).
+    QStringList edits;
+    int refuseAt = 0;
+
+    // The column is noted in lower case, as the engines may spell it differently. The reason stays
+    // empty on a refusal, which stands for a user who was told already.
+    BatchRowEdit RowEdit() {
+        return [this](qint64 id, const QString& column, const QString& stored, const std::function<bool()>& write,
+                      QString&) {
+            edits << QStringLiteral("%1:%2:%3").arg(QString::number(id), column.toLower(), stored);
+            return edits.size() != refuseAt && write();
+        };
+    }
 
     void SetUp() override {
         AcctTest::SetUp();
@@ -153,4 +166,39 @@
     EXPECT_EQ(Cells("Name") + ";" + Cells("Extra"), QStringLiteral("a,b,c;,,"));
 }
 
+TEST_P(BatchEdit, ARowEditGetsEachSelectedRowWithTheStoredValue) {
+    g.MoveTo(1, 1);
+    g.SetSel(2, 1);
+    field = QStringLiteral("Name|");
+    value = QStringLiteral("O'Brien");
+    EXPECT_TRUE(GridBatchEdit(&g, QStringLiteral("BT"), QString(), RowEdit()));
+    // The order of the rows is not promised.
+    edits.sort();
+    EXPECT_EQ(edits.join(QLatin1Char(',')), QStringLiteral("1:name:O'Brien,2:name:O'Brien"));
+    EXPECT_EQ(Col("Name"), QStringLiteral("O'Brien,O'Brien,c"));
+    EXPECT_EQ(Cells("Name"), QStringLiteral("O'Brien,O'Brien,c"));
+
+    // For a coded field the row edit gets the entry's number, not its text.
+    edits.clear();
+    g.MoveTo(3, 1);
+    field = QStringLiteral("HTSFType|");
+    value = QStringLiteral("#1");
+    EXPECT_TRUE(GridBatchEdit(&g, QStringLiteral("BT"), QString(), RowEdit()));
+    EXPECT_EQ(edits.join(QLatin1Char(',')), QStringLiteral("3:htsftype:-1"));
+    EXPECT_EQ(Col("HTSFType"), QStringLiteral("0,0,-1"));
+}
+
+TEST_P(BatchEdit, ARefusedRowEditUndoesTheRowsWrittenBefore) {
+    g.MoveTo(1, 1);
+    g.SetSel(2, 1);
+    field = QStringLiteral("Name|");
+    value = QStringLiteral("x");
+    refuseAt = 2;
+    EXPECT_FALSE(GridBatchEdit(&g, QStringLiteral("BT"), QString(), RowEdit()));
+    // Two calls: the first row was written before the second was refused.
+    EXPECT_EQ(edits.size(), 2);
+    EXPECT_EQ(Col("Name"), QStringLiteral("a,b,c"));
+    EXPECT_EQ(Cells("Name"), QStringLiteral("a,b,c"));
+}
+
 } // namespace
